Saving a zoom preset can destroy presets that have nothing to do with it. The store is emptied before its new contents are written, so a write that fails, or a power cut at that moment, loses the presets saved earlier. A store that exists but cannot be opened or read is treated as missing or empty, and can then be overwritten with empty entries. A failed save should leave the stored presets as they were. An existing store that cannot be read should stay untouched, with neither save nor recall going ahead. The file's format must not change.

The store is one 64-byte file holding sixteen words, and saving one preset rewrites all of them. write_entries opens that file with mode "w", which cuts it to zero length before any new byte exists. The comment above the function admits the consequence: a write that fails halfway leaves a short file, which read_entries accepts. The function does report the failure correctly, but by then the old contents are gone.

Here is an example. Suppose preset 1 holds 0x1000, preset 2 holds 0x2000, and the user saves preset 3. The open empties the file, fwrite puts 64 bytes into the stdio buffer and returns 64, and then the flush inside fclose fails. write_entries returns false and the file has length 0. On the next call fread gives got = 0, so every entry stays 0xffff, and presets 1 and 2 are lost along with the new one. A power cut between the open and the close can end the same way.

read_entries has a second route to the same loss. Any failure of the first fopen leads to write_entries with sixteen empty entries, whatever the reason for the failure. Take a store that the process may write but not read: opening with "r" fails, opening with "w" succeeds and empties the file, and the later "r+" fails, so the function returns false. The save does not happen, yet every old preset is erased. Only a file that does not exist justifies creating a store.

The third route is the read itself. fread returns a short count both at the end of a short file and after an I/O error, and the present code treats the two alike. If the read fails at once, got is 0, all entries remain 0xffff, and a following save writes those empty values over good data. A short file is a legitimate case that has to keep working, so the two cases must be told apart with ferror, not by comparing got with 64.

For the write I prefer building the complete file beside the store and renaming it into place. rename replaces the name in one step, so a reader finds either the old 64 bytes or the new ones. Opening the store with "r+" and overwriting it in place would avoid the truncation, but an interrupted write could still leave a mixture of old and new bytes. Keeping the old entries in memory and writing them back after a failure does not help with a power cut, and the second write would probably fail for the same reason as the first.

The order of the steps matters. Flushing only hands the bytes to the kernel, and some file systems can record a rename before the data of the renamed file. I therefore call fflush and fsync before fclose, and rename only if all of them succeeded. The file is closed on every path, and the second file is removed when any step after its opening fails. One left behind by a power cut is harmless, because the next save opens it with "w" and starts afresh. The fixed name is safe because the preset functions run with the camera-module lock held.

The rename makes the check on the open error necessary, not merely tidy. Renaming needs permission on the directory, not on the file being replaced, so an unreadable store that "w" could not have opened would now be replaced without complaint. With the test for ENOENT, any other error ends the call before anything is written. I also open once with "r+" instead of "r" followed by "r+". That keeps the present rule that a store without write permission is neither read nor replaced. After creating a store there is no need to read it back, since entries already holds exactly what was written.

With the new code, the first example ends differently: the flush or the sync fails, the second file is removed, and the store still holds 0x1000 and 0x2000. In the second example "r+" fails with a permission error, read_entries returns false, and the old bytes stay. A file of 10 bytes still gives got = 10 without an error, so entries 0 and 1 are taken and the others read as empty.

There are small costs. A save needs room for a second small file, and the sync can make it somewhat slower. The replaced store is a new file, so it gets default permissions, not those of its predecessor. A recall also stops if the read reports an error, even when the wanted word had already arrived. I accept that, because a partly failed read is poor ground for moving a lens. The byte layout, the file's name and the 0xffff marker stay as they are.

A test can force a failed save by placing a directory at the second file's name, then check that the store's 64 bytes are unchanged. Another should check that a successful save changes only its own word and leaves no second file behind. The unreadable store can be tested by removing read permission, though only when the test does not run as root. The missing file and the short file deserve a check too, since both must behave as before.

@@ -1,6 +1,10 @@
 // Zoom presets of the built-in FCB or ZKR block: sixteen zoom positions in
 // "/mnt/user/conf.d/presetpos.conf" (64 bytes, little-endian words, 0xffff =
-// not stored).
+// not stored). A new version is written next to it as "presetpos.conf.new" and
+// then renamed over it, so the stored presets survive a save that fails.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 
 #include "module_services.h"
@@ -14,17 +18,26 @@
 constexpr const char* kPresetFile = "/mnt/user/conf.d/presetpos.conf";
 constexpr int kPresets = 16;
 constexpr uint32_t kEmpty = 0xffff;
+constexpr const char* kFreshSuffix = ".new";  // the next version while it is being written
 
-// Succeeds only when all 64 bytes were written and the close worked too, since buffered data may
-// reach the disk only at fclose. Mode "w" empties the file first, so a write that fails halfway
-// leaves a short file, which read_entries accepts.
+// Replaces the store as a whole. The 64 bytes go to a second file in the same directory, which
+// takes the store's name only when it is complete; on any failure the store keeps its old
+// contents. A second file left by a power cut is emptied by the next call's mode "w". The fixed
+// name is safe because callers hold the camera-module lock.
 bool write_entries(const std::string& path, const uint32_t* entries) {
-  FILE* f = std::fopen(path.c_str(), "w");
+  const std::string fresh = path + kFreshSuffix;
+  FILE* f = std::fopen(fresh.c_str(), "w");
   if (!f) return false;
   uint8_t bytes[4 * kPresets];
   for (int i = 0; i < kPresets; ++i) rec_set_u32(bytes, 4 * i, entries[i]);
-  const bool ok = std::fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
-  return std::fclose(f) == 0 && ok;
+  bool ok = std::fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
+  // Synced before the rename: otherwise a power cut could leave the store's name on a file whose
+  // bytes never reached the disk.
+  ok = ok && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+  ok = std::fclose(f) == 0 && ok;
+  if (ok && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  std::remove(fresh.c_str());
+  return false;
 }
 
 // Reads the store (creating it when it does not exist); a short file reads
@@ -33,19 +46,21 @@
   // Filled before the file is opened: these values are what a new store is created with, and what
   // remains for words that a short file lacks.
   for (int i = 0; i < kPresets; ++i) entries[i] = kEmpty;
-  FILE* f = std::fopen(path.c_str(), "r");
+  // "r+" although nothing is written here: a store without write permission is refused, since the
+  // rename in write_entries would replace it regardless.
+  FILE* f = std::fopen(path.c_str(), "r+");
   if (!f) {
-    if (!write_entries(path, entries)) return false;
-    f = std::fopen(path.c_str(), "r+");
-    if (!f) return false;
-  } else {
-    std::fclose(f);
-    f = std::fopen(path.c_str(), "r+");
-    if (!f) return false;
+    // Any other error means that a store may exist, and creating one would erase its presets.
+    if (errno != ENOENT) return false;
+    return write_entries(path, entries);
   }
   uint8_t bytes[4 * kPresets];
   const size_t got = std::fread(bytes, 1, sizeof bytes, f);
+  // A short count is normal at the end of a short file, but after a read error the missing words
+  // are unknown, not empty, and must not be saved back as empty.
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) return false;
   // Only whole words count: with got = 10, entries 0 and 1 are taken and the last two bytes are
   // ignored.
   for (size_t i = 0; i + 4 <= got; i += 4) entries[i / 4] = rec_u32(bytes, i);
@@ -69,6 +84,7 @@
     // A failed read of the lens must not overwrite the preset stored before.
     if (position == -1) return;
     entries[number - 1] = static_cast<uint32_t>(position);
+    // When this fails, all sixteen presets stay as they were before the call.
     write_entries(path, entries);
     return;
   }
